The row for a bool option never asks its toggle about focus, so when keyboard or controller focus lands on the switch itself, the row does not pass that on to the page. The radio, slider and text input can each take a focus callback, but the toggle offers none. A toggle that gains focus should report its row's option through the row's existing focus callback. Losing focus should report nothing. The switch should otherwise look and behave as it does today, and building the row must not report a value change or a focus.

The ConfigOptionBool constructor creates a plain Toggle, stores it in toggle_ and loads the starting state with refresh_value. Nothing there uses focus_reporter, the helper that gives child controls a callback for gained focus. So when the toggle receives a Focus event, it handles the event for its own purposes, and the row gets no call from it. The row's on_focus is meant to tell the page which option the user is on, and for a bool option the switch is the natural place for keyboard focus to land.

The cause lies in the widget interfaces. Radio, Slider and TextInput each have add_focus_callback, while Toggle only has add_checked_callback. The bool row therefore has nothing to pass focus_reporter() to. Adding the callback to Toggle itself would be the most direct remedy, but that changes a widget header for a need that belongs to this row. I prefer to keep the change local, because the behaviour can be supplied from outside the widget.

Element::process_event is virtual and public, and Toggle overrides it without marking it final. A small subclass in the anonymous namespace, ReportingToggle, can therefore forward each event to Toggle::process_event and then pass the active flag of a Focus event to a stored callback. It inherits Toggle's constructors, so the row still creates it with the same arguments, this and false. I give its setter the name add_focus_callback and the same replace-the-one-callback meaning as on the other controls, so the row reads like its siblings.

Element also has an on_focus_changed hook, and overriding that would be shorter. It only works if Toggle sends its focus events through translate_control_event, which is probably the case but still has to be checked. Overriding process_event does not depend on that. The order inside the override matters as well: Toggle acts first, so its own handling of the focus change is finished when the page is told. The callback is the last thing that runs, so a page that reacts by rebuilding its rows does not leave the override using members of a destroyed toggle.

Take a bool option with the id "invert_y". At present a Focus event with active true goes to Toggle::process_event and ends there, so the toggle triggers no on_focus call. With ReportingToggle, the same event also calls the function from focus_reporter() with true, and on_focus receives "invert_y". When focus leaves, the event carries active false. The callback then gets false, and the `if (focused)` check inside focus_reporter drops it, so leaving the toggle reports nothing. Hover and click events match no Focus check and only reach Toggle, exactly as they do today.

The constructor needs one adjustment. toggle_ is declared as a Toggle pointer, which does not know the new setter, so I keep the created object in a local of the derived type, connect the callback through it and then assign it to toggle_. This has to happen before refresh_value, which needs toggle_ to be set. Connecting the focus callback that early is safe, because set_checked runs no callback and loading the state does not move focus. get_toggle still returns a Toggle pointer, and since I do not override get_type_name, the type name remains "Toggle".

The lambda from focus_reporter captures the row, and its comment warns that it must not be called after the row is destroyed. The toggle is created as a child of the row, so it probably never outlives it, and the other controls hold the same kind of callback. One point still needs checking: whether a Focus event on the toggle can also reach the row's own process_event. If it does, the page would simply hear the same option id twice.

A test should build a bool row, deliver a Focus event with active true to get_toggle(), and expect on_focus to be called with the row's option id. A second event with active false should add no call. It is also worth checking that constructing the row calls neither on_change nor on_focus, and that get_type_name on the toggle still returns "Toggle".

@@ -6,10 +6,16 @@
  * edits go back through the control's callback to report_change. The refresh methods read the
  * config afresh on each call and store nothing, so they have to be called again after the config
  * changes.
+ *
+ * A control that gains focus reports the option of its row through focus_reporter. Toggle has no
+ * focus callback of its own, so the bool row creates a small subclass of it, defined below, that
+ * adds one.
  */
 #include "xlateui/config_option.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "xlateui/label.h"
 #include "xlateui/radio.h"
@@ -32,6 +38,29 @@
     const auto* e = std::get_if<xlate::config::ConfigOptionEnum>(&option.variant);
     return e != nullptr ? e->options : none;
 }
+
+// A Toggle that also passes focus changes to a callback. Radio, Slider and TextInput accept such a
+// callback themselves, while Toggle only has one for its checked state. The type name is not
+// overridden, so the control still presents itself as a plain "Toggle".
+class ReportingToggle : public Toggle {
+public:
+    using Toggle::Toggle;
+
+    // Toggle handles the event first, so its own reaction to the focus change is done when the
+    // callback runs. The callback comes last: nothing here touches the toggle after it.
+    void process_event(const Event& event) override {
+        Toggle::process_event(event);
+        if (event.type == EventType::Focus && focus_callback_) {
+            focus_callback_(std::get<EventFocus>(event.payload).active);
+        }
+    }
+
+    // Replaces the one focus callback, as on the other controls.
+    void add_focus_callback(std::function<void(bool)> callback) { focus_callback_ = std::move(callback); }
+
+private:
+    std::function<void(bool)> focus_callback_;
+};
 
 } // namespace
 
@@ -84,7 +113,8 @@
 }
 
 // Gives child controls a callback that reports this row's option when they gain focus; losing
-// focus is ignored. The lambda holds this, so it must not be called after the row is destroyed.
+// focus is ignored. Every kind of row hands one to its control. The lambda holds this, so it must
+// not be called after the row is destroyed.
 std::function<void(bool)> ConfigOptionElement::focus_reporter() const {
     return [this](bool focused) {
         if (focused) {
@@ -272,7 +302,10 @@
     : ConfigOptionElement(id, parent, std::move(option_id), option_index, config, std::move(on_change),
                           std::move(on_focus)) {
     name_label_->set_margin_bottom(4, Unit::Dp);
-    toggle_ = get_current_context_id().create_element<Toggle>(this, false);
+    // The focus callback is set through the derived type, since toggle_ is a plain Toggle pointer.
+    auto* toggle = get_current_context_id().create_element<ReportingToggle>(this, false);
+    toggle->add_focus_callback(focus_reporter());
+    toggle_ = toggle;
     // As with the text input, the starting state is set before the callback is added, so it is not
     // sent to report_change.
     refresh_value();
